The driver-level tests install the model through a helper that gives summer the winter dominance value. A parameter record with two different dominance values is therefore tested under a model it does not describe, and a run that used the wrong season's dominance would go unnoticed.

Make the helper install the record's own dominance value for each season. Also add perturbation cases, in summer and in winter, whose outcome depends on the dominance of the season in which the generation is made. The program itself stays as it is, and existing checks stay in place.

`install_model` says that it installs the model of `values`, with only the seasonal effects supplied separately. It builds one vector, `dominance`, filled with `values.dominance_winter`, and passes it twice to `individual::set_mutation_parameters`. That function takes the winter dominance vector first and the summer one second, so the second argument is wrong whenever the two values differ. `values.dominance_summer` is never read in the helper, although the neighbouring arguments `fparam2w` and `fparam2s` do keep the seasons apart.

The mistake is silent because nothing fails when the two values are equal, and a test that looks only at winter generations cannot notice it either. It matters as soon as a test follows a summer generation with distinct values: the test would then describe one model and exercise another. The fault is in the test code, so I see no reason to touch the program.

The repair is to build two vectors, `dominance_winter` and `dominance_summer`, each with `numseasonalloci` entries, and pass them in the order the function declares. I considered letting callers pass dominance vectors, as they already do for the effects. The effects are parameters because the locus-order test needs a different value per locus, whereas dominance is a single number per season in the record. Reading it there keeps the signature and the existing calls unchanged. Calling `settle_seasonal_values` instead would also tie the helper to code that can draw from `rng`, which is unwelcome in tests that control the stream.

Correcting the arguments alone leaves the helper free to regress, so I want a case whose result flips when the seasons are swapped. I use one trait with one locus, an effect of 40 in both seasons, no mutation, and a year of exactly one generation. The run starts near frequency 0.5 in 50 members. I expect log fitness to be linear in the effect and dominance to place the heterozygote between the homozygotes. This is probably how `fitness` works with the default fitness function, but it still has to be checked against its code.

Take the summer case with `dominance_winter` 1.0 and `dominance_summer` 0.0. Under the present helper summer gets 1.0, so heterozygotes are as fit as the favoured homozygotes, both alleles are passed on, and the final frequency lies strictly between 0 and 1. With the right value, 0.0, heterozygotes have about e^-40 of the favoured weight, so in practice only favoured homozygotes are parents and the final frequency is exactly 0 or 1. With the values exchanged, 0.0 and 1.0, the present helper gives a lost or fixed locus where both alleles should remain. Both summer cases therefore fail before the repair and pass after it.

The two winter cases already behave correctly, because winter receives its own value today. I include them so that a repair which swapped the arguments, or which used the summer value everywhere, would fail too. The check asks only whether both alleles remain, not which allele wins. The direction of selection in each season is a separate matter, and this test should not depend on it.

Chance should not be a concern. The start of 50 members at frequency 0.5 gives about a dozen of each homozygote and about 25 heterozygotes. Under full dominance the disfavoured allele keeps a share of roughly one third among the parents' gametes, so losing it in one generation of dozens of gametes is extremely unlikely, and the fixed seed makes the outcome repeatable. The offspring cap is set to 1000, so no parent should be withdrawn and distort the weights.

I set the two dominance fields on the record after reading it, which makes each case state its values by field name and keeps the test independent of how the parameter file writes them. The comment at the top of the file lists what the direct-call tests cover, so it gains the season's dominance. The other callers of `install_model` probably do not depend on the summer value in what they assert, but running the whole file will have to confirm that.

@@ -3,8 +3,8 @@
 // experiments, mutation switch-offs, and the drawn effects and dominance
 // values. Most cases run the program on a small parameter file; a few call
 // the driver's functions directly where the program's output cannot show the
-// fault (which locus a run perturbs, whether the population is restored, how a
-// drawn dominance pair is reflected).
+// fault (which locus a run perturbs, which season's dominance it uses, whether
+// the population is restored, how a drawn dominance pair is reflected).
 
 #include <cmath>
 #include <cstdint>
@@ -470,11 +470,12 @@
 // Installs the model of values with the given seasonal effects.
 void install_model(const parameters& values, const std::vector<double>& s_winter,
                    const std::vector<double>& s_summer) {
-  const std::vector<double> dominance(values.numseasonalloci, values.dominance_winter);
+  const std::vector<double> dominance_winter(values.numseasonalloci, values.dominance_winter);
+  const std::vector<double> dominance_summer(values.numseasonalloci, values.dominance_summer);
   individual::set_mutation_parameters(
       s_winter, s_summer, values.s_const, values.numloci, values.numseasonaltraits,
-      values.numlocipertrait, values.mutationrates, values.fitnessfunction, dominance, dominance,
-      values.fparam1, values.fparam2w, values.fparam2s, values.combinetraits);
+      values.numlocipertrait, values.mutationrates, values.fitnessfunction, dominance_winter,
+      dominance_summer, values.fparam1, values.fparam2w, values.fparam2s, values.combinetraits);
   population::set_offspringcap(installed_offspringcap(values));
 }
 
@@ -528,6 +529,48 @@
   EXPECT_EQ(lines[4][4], "1");
 }
 
+// With an effect of 40 at a single locus, one generation from frequency 0.5
+// tells the dominance values apart: at 0 only the favoured homozygotes are
+// parents and the locus is lost or fixed, at 1 the heterozygotes do as well as
+// they do and both alleles remain.
+TEST(perturbations, runs_use_the_dominance_of_their_season) {
+  struct row {
+    const char* what;
+    bool summer;
+    double dominance_winter, dominance_summer;
+    bool both_alleles_remain;
+  };
+  const row rows[] = {
+      {"summer, dominance 0", true, 1.0, 0.0, false},
+      {"summer, dominance 1", true, 0.0, 1.0, true},
+      {"winter, dominance 0", false, 0.0, 1.0, false},
+      {"winter, dominance 1", false, 1.0, 0.0, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    scratch_dir dir;
+    parameters values = read_values(with({{1, dir.file("run")}, {4, r.summer ? "0" : "1"},
+                                          {5, r.summer ? "1" : "0"}, {9, "1"}, {10, "1"},
+                                          {11, "0"}, {12, "0"}, {13, "0"}, {14, "0"}, {15, "0"},
+                                          {22, "1"}, {23, "0"}, {25, "1000"}, {31, "1"},
+                                          {33, "1"}, {34, "0.5"}}));
+    values.dominance_winter = r.dominance_winter;
+    values.dominance_summer = r.dominance_summer;
+    install_model(values, {40.0}, {40.0});
+    rng.seed(7);
+    population pop(50, 0);
+    {
+      result_files files(values.filenamebase);
+      run_perturbation_experiment(pop, values, 0, 0, files);
+    }
+    const auto lines = rows_of(dir, "_perturbations.txt", '\t');
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 6u);
+    const double frequency = number(lines[0][5]);
+    EXPECT_EQ(frequency > 0.0 && frequency < 1.0, r.both_alleles_remain) << frequency;
+  }
+}
+
 namespace {
 
 // Every member's copies at every locus, the weights and the offset.
